The BOM value tests leave part of what a line asks for unchecked. Nothing covers a current written beside an inductance, the words kept from a cell that holds no value, the parameter name each kind compares by, or the kind, package and unread footprint taken from a whole line. The comparison with a catalogue part is tested mostly where it objects, hardly where a better part must be accepted. Please cover these, along with prefixed and bare numbers for inductors and a record that states nothing, so a regression cannot silently reject good parts. Existing checks must stay.

These tests describe how a BOM line becomes a request and how a catalogue part is judged against it. A mistake in either step is quiet: the tool still answers, but with the wrong part or with an objection to a good one. So I start from the fields and functions that the headers promise and ask which of those promises have a check.

The clearest gap is `min_current`. `ValueWanted` documents it as a current beside a value, to be read as "at least", just like the voltage and power bounds. The table of value cells has a plain "2.2uH" inductor row with zeros for volts, tolerance and watts, and it has no column for amperes. A reader that drops the "2A" from "2.2uH 2A" would pass, and an inductor that saturates too early could then be accepted.

I could add an ampere column to that table, but every row would then need another zero, and only a few inductor cells would use it. The column would also force a decision on the "350mA" fuse row, where the current is the defining value itself and not a bound. A small test of its own avoids both problems. It fixes the kind to `Kind::Inductor` and lists only the cell, the henries and the amperes.

For "2.2uH 2A" the present rows expect nothing, because no such cell is among them. The new test expects a value of 2.2e-6 in "h" and a `min_current` of 2 in "a". For plain "2.2uH" it expects the same value and no `min_current`, so a reader that invents a bound fails as well. I also join the two amounts with a slash and with an underscore, since `read_value` is documented to accept both, and one of those cells uses "500mA" so that the prefix on the current is exercised.

The existing table is still the right place for numbers without a full unit. The contract says a bare number takes ohms for a resistor, while farads and henries need a prefix. So "22u" must read as 22e-6 in "f" for a capacitor and 22e-6 in "h" for an inductor. "47" on an inductor must not be understood at all, because guessing between 47 µH and 47 nH would be worse than asking. These cells fit the existing columns, so three rows are enough.

The `words` member deserves a direct check too. It holds what is no value when no defining value was read, and `value_keyword` passes it on to the search. Checking only the finished keyword would mix up the reading and the rendering, so a failure there would not say which half broke. I take one cell for each of four kinds, "Red", "TVS", "OUT" and "LM358", and expect exactly that one word, with its letter case kept. An understood cell such as "10k" must leave `words` empty, otherwise the text could be asked for twice.

Next come the small rendering helpers. The lines that check `amount_label` and `amount_text` use farads and ohms, and none of them shows a volt or a percent. The header gives "25 V" and "1 %" for people, and "250mW" and "1%" for the keyword. The percent pair is worth pinning because the two forms differ only by a space, which is easy to lose if someone merges the functions.

`defining_parameter` names the parameter that a kind's value compares with. If it returned the wrong name for one kind, the backend would probably answer with nothing or with unrelated parts. I list the five documented names with their kind and unit. The sixth row is a diode voltage, for which the name must be empty, because a bare comparison is meant there. A direct test names the failing kind at once, without a keyword string to take apart.

`line_ask` ties these pieces together, and `differences` receives its result as an argument. When the tests feed one straight into the other, an error in the package or kind shows up only as a missing or surprising phrase. I therefore want a test that looks at the `LineAsk` itself. The rule that matters most is precedence: the package comes from the footprint, and from the value only when the footprint gives none. With the value "CC1206_100NF_50V_10%_X7R" and the footprint "C_0805_2012Metric", the expected package is "0805", not "1206". With no footprint, "R1206_10K_1%_0.25W_100PPM" must still give "1206".

The other half of `LineAsk` is `unread_footprint`, which warns that a part chosen by value alone could be of any size or mounting. An axial resistor footprint is the documented example. For it the test expects an empty package and an `unread_footprint` that contains "R_Axial_DIN0207". I search for that text and do not compare the whole string, because the header does not say whether the library prefix before the colon is kept, and a test should not settle that by accident. Where the package was read, or where there is no footprint, the field must be empty.

The comparison rows need the opposite emphasis. The row for "2.2uF 100V X7R" expects three objections, including "rated 50 V, below 100 V" and "dielectric X5R, not X7R or better". That shows that worse parts are refused, but not that better ones pass. If the voltage check turned into plain equality, that row would still report a difference, while a 50 V part would be refused for a line that asks for 25 V.

With the new rows, "1uF 25V" against the 50 V record must give an empty list. The same holds for a line that accepts 20 % when the record says ±10%, and for a line that asks for X5R when the part is X7R. A line without a footprint must also give an empty list, since it asks for no package. I do not add a row for a tolerance that is too wide. Its wording is documented, but whether the catalogue reads "±10%" from a description still has to be checked, and I prefer to expect only what is certain.

The last case is a record that says nothing. The contract of `differences` is that a value the record does not state is no difference, so a record with an empty description and no package must draw no objection to "1uF 25V X7R". It keeps its capacitor category, because the kind check is meant to succeed there. The cases hold their record by reference, so this one has to be a named constant that outlives the array, and the comment that speaks of two records has to say three.

No production behaviour changes, and the expectations already in place stay as they are. What the tests should pin down is the whole contract on both sides: each bound is read when it is written and absent when it is not, and each comparison accepts the better part as firmly as it refuses the worse one. Each loop uses `SCOPED_TRACE` or a streamed message, so that a failing case names its cell, kind or line.

@@ -203,7 +203,10 @@
       {"10p NP0", Kind::Capacitor, 1e-11, "f", 0, 0, 0, "C0G", ""},
       {"47", Kind::Capacitor, NAN, "", 0, 0, 0, "", ""},  // 47 what?
       {"22OnF", Kind::Capacitor, NAN, "", 0, 0, 0, "", ""},
+      {"22u", Kind::Capacitor, 22e-6, "f", 0, 0, 0, "", ""},  // a prefix is enough
       {"2.2uH", Kind::Inductor, 2.2e-6, "h", 0, 0, 0, "", ""},
+      {"22u", Kind::Inductor, 22e-6, "h", 0, 0, 0, "", ""},
+      {"47", Kind::Inductor, NAN, "", 0, 0, 0, "", ""},  // a bare number is not
       {"12MHz 50ppm 16-20pF", Kind::Crystal, 12e6, "hz", 0, 0, 0, "", ""},
       {"32.768KHz", Kind::Crystal, 32768, "hz", 0, 0, 0, "", ""},
       {"350mA", Kind::Fuse, 0.35, "a", 0, 0, 0, "", ""},
@@ -242,6 +245,48 @@
     EXPECT_EQ(wanted.dielectric, c.dielectric);
     EXPECT_EQ(wanted.package, c.package);
   }
+}
+
+// A current beside an inductance is a bound of its own, min_current, whichever separator joins the
+// two. A cell that states no current leaves the bound unset.
+TEST(BomValue, ACurrentBesideAValueIsAtLeast) {
+  struct Case {
+    const char* cell;
+    double henries;
+    double amps;  // 0: none
+  } cases[] = {
+      {"2.2uH 2A", 2.2e-6, 2},
+      {"2.2uH/1.5A", 2.2e-6, 1.5},
+      {"10uH_500mA", 1e-5, 0.5},
+      {"2.2uH", 2.2e-6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const ValueWanted wanted = read_value(c.cell, Kind::Inductor);
+    EXPECT_TRUE(near(wanted.value, c.henries, "h"));
+    EXPECT_EQ(wanted.min_current.has_value(), c.amps > 0);
+    if (c.amps > 0) {
+      EXPECT_TRUE(near(wanted.min_current, c.amps, "a"));
+    }
+  }
+}
+
+// A cell without a defining value keeps its text in words, letter case included. A cell that was
+// understood keeps none.
+TEST(BomValue, WhatIsNoValueIsKeptAsWords) {
+  struct Case {
+    const char* cell;
+    Kind kind;
+  } cases[] = {
+      {"Red", Kind::Led},
+      {"TVS", Kind::Diode},
+      {"OUT", Kind::Connector},
+      {"LM358", Kind::Any},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_value(c.cell, c.kind).words, std::vector<std::string>{c.cell}) << c.cell;
+  }
+  EXPECT_TRUE(read_value("10k", Kind::Resistor).words.empty());
 }
 
 // value_keyword renders the wanted value as the backend's keyword. It writes name=amount with an
@@ -280,6 +325,28 @@
   EXPECT_EQ(amount_label(Amount{1e-6, "f"}), "1 \u00B5F");
   EXPECT_EQ(amount_label(Amount{10000, "ohm"}), "10 k\u03A9");
   EXPECT_EQ(amount_text(Amount{0.001, "f"}), "1mF");
+  // A percentage has a space in the display form only.
+  EXPECT_EQ(amount_label(Amount{25, "v"}), "25 V");
+  EXPECT_EQ(amount_label(Amount{1, "pct"}), "1 %");
+  EXPECT_EQ(amount_text(Amount{0.25, "w"}), "250mW");
+  EXPECT_EQ(amount_text(Amount{1, "pct"}), "1%");
+}
+
+// defining_parameter names what the value of a kind compares with. A diode's voltage has no name,
+// so that the keyword makes a bare comparison of it.
+TEST(BomValue, TheParameterAKindComparesBy) {
+  struct Case {
+    Kind kind;
+    const char* unit;
+    const char* parameter;
+  } cases[] = {
+      {Kind::Resistor, "ohm", "resistance"}, {Kind::Capacitor, "f", "capacitance"},
+      {Kind::Inductor, "h", "inductance"},   {Kind::Crystal, "hz", "frequency"},
+      {Kind::Fuse, "a", "current"},          {Kind::Diode, "v", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(defining_parameter(c.kind, c.unit), c.parameter) << kind_name(c.kind);
+  }
 }
 
 // A component record as the backend answers one.
@@ -296,6 +363,40 @@
                     {"attributes", util::Json::array()}};
 }
 
+// line_ask reads a whole line: its kind, its value, and the package from the footprint, else from
+// the value. A footprint that names no package is handed on as unread.
+TEST(BomVerify, WhatALineAsksOfAPart) {
+  struct Case {
+    const char* name;
+    BomLine line;
+    Kind kind;
+    const char* package;
+    const char* unread;  // text the unread footprint contains; empty: none is left unread
+  } cases[] = {
+      {"a package in the footprint", kind_line("C1", "1uF", "Capacitor_SMD:C_0603_1608Metric"), Kind::Capacitor,
+       "0603", ""},
+      {"the footprint goes before the value", kind_line("C2", "CC1206_100NF_50V_10%_X7R", "C_0805_2012Metric"),
+       Kind::Capacitor, "0805", ""},
+      {"a package in the value", kind_line("R1", "R1206_10K_1%_0.25W_100PPM"), Kind::Resistor, "1206", ""},
+      {"a footprint that names no package",
+       kind_line("R2", "10k", "Resistor_THT:R_Axial_DIN0207_L6.3mm_D2.5mm_P10.16mm_Horizontal"), Kind::Resistor,
+       "", "R_Axial_DIN0207"},
+      {"no package anywhere", kind_line("L1", "2.2uH"), Kind::Inductor, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineAsk ask = line_ask(c.line);
+    EXPECT_EQ(ask.kind, c.kind);
+    EXPECT_TRUE(ask.wanted.understood());
+    EXPECT_EQ(ask.package, c.package);
+    if (std::string(c.unread).empty()) {
+      EXPECT_EQ(ask.unread_footprint, "");
+    } else {
+      EXPECT_NE(ask.unread_footprint.find(c.unread), std::string::npos) << ask.unread_footprint;
+    }
+  }
+}
+
 // differences compares a BOM line, and what line_ask reads from it, with a backend record and
 // returns readable strings. The order the rows show is value, rating, dielectric, then package. A
 // wrong kind is reported alone, with no value or package lines after it. The package is read from
@@ -308,10 +409,13 @@
   const util::Json c1525 =
       record("C1525", "CL05B104KO5NNNC", "0402", "Capacitors", "Multilayer Ceramic Capacitors MLCC - SMD/SMT",
              "16V 100nF X7R ±10% 0402  Multilayer Ceramic Capacitors MLCC - SMD/SMT ROHS");
+  // A capacitor by its categories, with no value, rating or package stated.
+  const util::Json unstated =
+      record("C1", "", "", "Capacitors", "Multilayer Ceramic Capacitors MLCC - SMD/SMT", "");
   struct Case {
     const char* name;
     BomLine line;
-    // A reference to one of the two records above, which outlive the cases array.
+    // A reference to one of the three records above, which outlive the cases array.
     const util::Json& part;
     std::vector<std::string> differences;
   } cases[] = {
@@ -329,6 +433,12 @@
        c15849,
        {"1 \u00B5F, not 2.2 \u00B5F", "rated 50 V, below 100 V", "dielectric X5R, not X7R or better"}},
       {"another package", kind_line("C3", "1uF", "C_0805_2012Metric"), c15849, {"package 0603, not 0805"}},
+      // A part better than asked is accepted, and so is one where nothing can be compared.
+      {"a higher rating than asked", kind_line("C5", "1uF 25V", "0603"), c15849, {}},
+      {"a tighter tolerance than asked", kind_line("C6", "1uF 20%", "0603"), c15849, {}},
+      {"a better dielectric than asked", kind_line("C7", "100nF X5R", "0402"), c1525, {}},
+      {"no package asked", kind_line("C8", "1uF"), c15849, {}},
+      {"a record that states nothing", kind_line("C9", "1uF 25V X7R"), unstated, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
